The receipt reader accepts time-code bytes that are not BCD. A station that sends minutes 15 in plain binary, as 0F, is read back as a correct 15, so the drill can pass an encoding mistake it exists to catch. When any byte of an out point, timed start, end time code or preset cue-up has a non-decimal digit, the receipt should carry a text that says so and gives the four bytes in hex, in place of a normal label. Such a receipt should carry no frame count and no end time of day. Correct BCD time codes must read exactly as they do today.

The weak point is `BcdByte`. It computes the high nibble times ten plus the low nibble, and it never asks whether either nibble is a decimal digit. For real BCD that is correct. For a byte such as 0F it gives 0 times 10 plus 15, which is 15, and that is exactly the number a station would have meant if it had forgotten to convert to BCD.

This matters because the drill reads the blocks on its own terms, so that a station's encoding mistake shows up as a difference. With the present arithmetic, each binary value from 10 to 15 goes out as 0A to 0F and comes back as the intended number. Other values do differ: 26 in binary is 1A, which reads as 20. The mistake is therefore caught or missed depending on which times the schedule happens to draw, and a check should not depend on that.

Take an out point whose four bytes are 00 00 0F 00, in the order frames, seconds, minutes, hours. Under the present lines `LabelOfBcd` gives "00:15:00;00", and at 25 frames a second `FramesOfBcd` gives 22500. Both are identical to what the correct bytes 00 00 15 00 produce. After the change the wrong bytes give the label "no time code (bytes 00 00 0F 00)" and `frames` stays at -1, while the correct bytes still give "00:15:00;00" and 22500.

The end time code has one more derived value, `end_seconds`. The bytes 00 00 0F 0C are read today as 12:15:00;00, which is 1102500 frames at 25 a second and 44100 seconds. With the new check there is no frame count to divide, so I set `end_seconds` only when `frames` is not negative. Dividing -1 by the rate would put a small negative fraction there, which is neither a time of day nor the -1 that `ServerReceipt` uses as its default for none.

I considered putting the check into `BcdByte` itself, with a special return value for a bad byte. That value would then flow into the sums in `FramesOfBcd` and into the `%02d` fields of the label, so both would need to test for it anyway. A predicate over the four bytes is easier to follow: `IsBcdByte` judges one byte, `IsBcdTimecode` judges the whole code, and `BcdByte` keeps its simple arithmetic for bytes already known to be good.

The other tempting choice is to have the reader return nothing for such a block. That would be worse, because the station did send an out point, and dropping the receipt would turn a wrong time code into a missing one. Keeping the receipt, with its event and block kind set as before, lets the ledger say what actually came. The ledger's header offers the owed label as a text, so it probably compares labels, and a text in words cannot equal any label in digits. How each of its checks treats a `frames` of -1 still has to be confirmed there.

For the text itself I want the raw bytes, since whoever reads a finding needs to see 0F to recognise a binary number. `DrillBlockName` already contains a loop that writes bytes as two hex digits with a space in front. I move that loop into `HexOf` and let both places call it, so the name of a block comes out the same as now and the new text uses the same notation. The bytes appear in wire order, frames first, which matches how they would look in a datagram.

The frames byte needs care. The label masks it with 0x3F today, because 0x40 is the drop-frame flag, and a preset cue-up legitimately carries that flag. The digit check must look at the same masked value, so the mask goes into `FrameDigits`, which the label and the check share. A frames byte of 64 hex therefore still passes and still shows as 24 in the label, and the cue-up's `drop_flag` is still read from the unmasked byte. A frames byte of 4F fails, because its low digit is F once the flag is gone.

`FramesOfBcd`, on the other hand, passes the frames byte to `BcdByte` unmasked, so a flagged out point counts 40 frames too many. I leave that alone. It makes an unexpected flag visible in the count, and changing it would be a different decision about what the drill tolerates.

I also do not reject decimal digits that are out of range, such as 75 seconds or a frame number at or above the rate. The label prints such digits as they are, so they are already visible there. A limit on the frame number would also tie validity to the one `fps_` the reader holds, while the ledger lets each channel's domain have its own rate. The question here is only whether the bytes are BCD.

The out point, the timed start and the end time code each set `frames` and `timecode` with the same pair of lines. If each site had to remember the check, one could easily end up with a warning text next to a believable frame count. `SetTimecode` fills both fields from one decision, and the three cases call it. The preset cue-up sets only the label, so it keeps calling `LabelOfBcd` directly and gets the new text without gaining a frame count it never had.

A test should send each of the four kinds of block twice, once with proper BCD and once with a binary 0F in one field, and compare `timecode`, `frames` and, for the end time code, `end_seconds`. It should place the bad digit in each of the four byte positions in turn, and include a flagged frames byte with good digits, which must still give a normal label. One assertion on `DrillBlockName` for a three-byte block, such as the pause with 21 13 00, pins the shared hex formatting.

@@ -69,16 +69,52 @@
     return (v >> 4) * 10 + (v & 0x0F);
 }
 
-// Four time-code bytes (frames, seconds, minutes, hours) as frames of the day, `fps` a second.
+// Whether a byte holds two decimal digits. A number sent in plain binary does not for some of its
+// values: 15 goes out as 0F, which BcdByte alone would read back as 15, the mistake unseen.
+bool IsBcdByte(char b) {
+    const auto v = static_cast<uint8_t>(b);
+    return (v >> 4) <= 9 && (v & 0x0F) <= 9;
+}
+
+// The frames byte of a time code without its two top bits (0x40 is the drop-frame flag).
+char FrameDigits(std::string_view b) { return static_cast<char>(b[0] & 0x3F); }
+
+// Whether four time-code bytes are BCD throughout (their digits alone, not their range: the
+// frames a second differ by domain).
+bool IsBcdTimecode(std::string_view b) {
+    return IsBcdByte(FrameDigits(b)) && IsBcdByte(b[1]) && IsBcdByte(b[2]) && IsBcdByte(b[3]);
+}
+
+// Bytes as hex, a space before each (" 20 02").
+std::string HexOf(std::string_view bytes) {
+    std::string s;
+    for (const char c : bytes) {
+        char b[4];
+        std::snprintf(b, sizeof b, " %02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        s += b;
+    }
+    return s;
+}
+
+// Four BCD time-code bytes (frames, seconds, minutes, hours) as frames of the day, `fps` a second.
 int64_t FramesOfBcd(std::string_view b, int fps) {
     return ((BcdByte(b[3]) * 60 + BcdByte(b[2])) * 60 + BcdByte(b[1])) * int64_t{fps} + BcdByte(b[0]);
 }
 
-// The label of four time-code bytes as sent, whatever the rate.
+// The label of four time-code bytes as sent, whatever the rate; for bytes that are not BCD, a text
+// that says so and gives them in hex in the order they came, which no owed label can equal.
 std::string LabelOfBcd(std::string_view b) {
+    if (!IsBcdTimecode(b)) return "no time code (bytes" + HexOf(b) + ")";
     char t[24];
-    std::snprintf(t, sizeof t, "%02d:%02d:%02d;%02d", BcdByte(b[3]), BcdByte(b[2]), BcdByte(b[1]), BcdByte(static_cast<char>(b[0] & 0x3F)));
+    std::snprintf(t, sizeof t, "%02d:%02d:%02d;%02d", BcdByte(b[3]), BcdByte(b[2]), BcdByte(b[1]), BcdByte(FrameDigits(b)));
     return t;
+}
+
+// Puts a block's time code on its receipt: its label, and its frames where the bytes are BCD
+// (else the receipt's frames stay -1, so that no finding counts with a misread number).
+void SetTimecode(ServerReceipt& r, std::string_view b, int fps) {
+    r.timecode = LabelOfBcd(b);
+    if (IsBcdTimecode(b)) r.frames = FramesOfBcd(b, fps);
 }
 
 // An ID as sent: the 8 characters of the block, NUL padding taken off.
@@ -112,13 +148,7 @@
 std::string DrillBlockName(DrillServerKind kind) {
     const KindBytes* k = Entry(kind);
     if (!k) return "nothing";
-    std::string s = k->name;
-    for (const char c : k->bytes) {
-        char b[4];
-        std::snprintf(b, sizeof b, " %02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
-        s += b;
-    }
-    return s;
+    return k->name + HexOf(k->bytes);
 }
 
 namespace {
@@ -310,16 +340,14 @@
             const auto it = job_first_.find({channel, tag});
             r.event = it == job_first_.end() ? 0 : it->second.event;
             r.block = ServerBlock::Out;
-            r.frames = FramesOfBcd(block.substr(2), fps_);
-            r.timecode = LabelOfBcd(block.substr(2));
+            SetTimecode(r, block.substr(2), fps_);
             return r;
         }
         case K::TimedStart: {
             const auto it = job_first_.find({channel, job_tag});
             r.event = it == job_first_.end() ? 0 : it->second.event;
             r.block = ServerBlock::Timed;
-            r.frames = FramesOfBcd(block.substr(2), fps_);
-            r.timecode = LabelOfBcd(block.substr(2));
+            SetTimecode(r, block.substr(2), fps_);
             return r;
         }
         case K::Record:
@@ -339,9 +367,9 @@
             r.event = it == last_of_kind_.end() ? 0 : it->second;
             r.by_kind = true;
             r.block = ServerBlock::End;
-            r.frames = FramesOfBcd(block.substr(2), fps_);
-            r.timecode = LabelOfBcd(block.substr(2));
-            r.end_seconds = static_cast<double>(r.frames) / fps_;
+            SetTimecode(r, block.substr(2), fps_);
+            // Bytes that are not BCD give no time of day.
+            if (r.frames >= 0) r.end_seconds = static_cast<double>(r.frames) / fps_;
             return r;
         }
         case K::CueUp:
@@ -355,6 +383,7 @@
             r.block = ServerBlock::Step;
             r.id = AsLongId(channel, tag, block.substr(kind == K::CueUpAt ? 6 : 2, 8));
             if (kind == K::CueUpAt) {
+                // The label alone: a preset is judged by it, and its receipt carries no frames.
                 r.timecode = LabelOfBcd(block.substr(2, 4));
                 r.drop_flag = (static_cast<uint8_t>(block[2]) & 0x40) != 0;
             }
